On the data-entry screens, the user can only cross a long form one box at a time with the keyboard, or reach for the mouse. Ctrl+Home and Ctrl+End do nothing there, although the boxes deliberately leave those keys to the screen. Ctrl+Home should take the focus to the first box in tab order and Ctrl+End to the last, including from the buttons and with the keypad's keys. Boxes that are disabled or protected should be passed over in favour of the nearest usable one. Other keys should behave as they do today.

monta is where a data-entry screen gets its keyboard order. It chains the boxes of orden with setTabOrder, continues to botonGuardar and botonSalir, and gives the focus to orden.front() when there is a box. After that, nothing in monta uses the order again. The user starts on the first box but has no key that leads straight back to it, and none that leads straight to the last one.

The header of CampoEdit says that Ctrl+Home and Ctrl+End are the screen's keys, not the field's, and that they go on to the widget holding the field. So the keys already leave the box and reach the dialog, and the shared frame probably does nothing with them. Since every screen built on this frame calls monta with its own order, monta is the right place to supply the behaviour once, and neither FormularioRentas nor UnidadFam has to change.

A QShortcut looks like the shortest solution, but I don't trust it here. QLineEdit claims its standard cursor movements during the shortcut override phase, and these two key combinations are among them on the usual platforms, so the shortcut would probably not fire while a box has the focus. Catching the KeyPress event when it arrives at the dialog avoids that question. It also covers the case where Guardar or Salir has the focus, because a push button doesn't consume these keys and they travel up to the dialog too.

The handler needs the order given to monta, and the order isn't kept anywhere. m_cajas is no substitute: it is indexed by def.ayuda, the box number, which need not match the tab order. Walking the focus chain is also fragile, because the chain contains other widgets and possibly boxes that are not in orden. A new member or a keyPressEvent override would need a declaration in the class header. I therefore prefer a small QObject local to this file, TeclasExtremo, which holds a copy of orden and installs itself as an event filter on the screen. It has no signals or slots, so it needs no Q_OBJECT, and the screen owns it as its parent. The dialog's own eventFilter, which hides the list when a button takes the focus, stays untouched.

Take an order of five usable boxes with the focus on the fourth. At present, Ctrl+Home passes through the box and monta has set up nothing to receive it, so the focus stays on the fourth. With the filter, destino returns the first box, setFocus is called on it and the key is consumed. Ctrl+End from the same place goes to the fifth. If the fifth is disabled, the search from the back returns the fourth, and the focus stays where it is.

The choice of box needs some care. A disabled widget can't take the focus, and a protected CampoEdit passes it on to the next field as soon as it gets it, so Ctrl+End on a protected last box would end up on Guardar. Both kinds are skipped. If orden is empty or no box is usable, destino returns nullptr and the event continues to the dialog as it does now. That matches the existing rule that an empty order gives no box the focus.

The modifiers also need an exact comparison. Home and End on the keypad carry Qt::KeypadModifier as well as Ctrl, so I mask that one out and then require Ctrl alone. Plain Home and End, and Ctrl+Shift+Home, are therefore not taken. I use setFocus() without a reason, as monta and rechaza do, so the box is entered in the same way. Every box is given m_lista, and entering any box hides the list that is open, so the jump needs no list handling of its own.

A test should build a screen, send Ctrl+Home and Ctrl+End from a middle box and from Salir, and check which widget has the focus. It should repeat Ctrl+End with the last box disabled and then protected, send one of the keys with the keypad modifier, and confirm that plain End leaves the focus alone. Keys pressed inside the pop-up list belong to ListaCampo first. What it does with these two still has to be checked by hand.

@@ -2,6 +2,7 @@
  * Builds the frame shared by the data-entry screens: the constructor sets the font, the title
  * label, the button widths and the single pop-up list. A subclass then creates each box with
  * nuevaCaja and calls monta, which sets the tab order and so must come after every box exists.
+ * monta also makes Ctrl+Home and Ctrl+End go to the first and the last usable box of that order.
  * Refusals from the module go through rechaza. cambiado compares each box with the text that
  * textosGuardados gives for the screen's copy.
  */
@@ -14,8 +15,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace simulador;
 
@@ -24,6 +28,50 @@
 namespace {
 // Through Pixeles, 285 twips become (285 + 7) / 15 = 19 pixels in height.
 constexpr int kAltoCaja = 285;  // twips, as the sheet's boxes
+
+// Ctrl+Home and Ctrl+End on a data screen: they take the focus to the first and the last box of
+// the tab order. A box lets both keys go on to the widget holding it, so they are caught there.
+class TeclasExtremo : public QObject {
+public:
+    TeclasExtremo(QWidget *pantalla, const std::vector<CampoEdit *> &orden) : QObject(pantalla), m_orden(orden)
+    {
+        pantalla->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (CampoEdit *c = destino(*static_cast<QKeyEvent *>(e))) {
+                c->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    // The box the key leads to; nullptr for any other key, or when no box can keep the focus.
+    CampoEdit *destino(const QKeyEvent &k) const
+    {
+        // The keypad's Home and End carry a modifier of their own besides Ctrl.
+        if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return nullptr;
+        // A disabled box cannot take the focus and a protected one passes it on.
+        const auto libre = [](const CampoEdit *c) { return c->isEnabled() && !c->protegido(); };
+        if (k.key() == Qt::Key_Home) {
+            const auto it = std::find_if(m_orden.begin(), m_orden.end(), libre);
+            return it == m_orden.end() ? nullptr : *it;
+        }
+        if (k.key() == Qt::Key_End) {
+            const auto it = std::find_if(m_orden.rbegin(), m_orden.rend(), libre);
+            return it == m_orden.rend() ? nullptr : *it;
+        }
+        return nullptr;
+    }
+
+    std::vector<CampoEdit *> m_orden;
+};
 }  // namespace
 
 DialogoDatos::DialogoDatos(const QString &titulo, int numCajas, const Declaracion &decl, QWidget *parent)
@@ -98,6 +146,8 @@
     setTabOrder(botonGuardar(), botonSalir());
     if (!orden.empty())
         orden.front()->setFocus();
+    // Installs itself on the screen, which owns it.
+    new TeclasExtremo(this, orden);
 }
 
 void DialogoDatos::rechaza(const std::string &mensaje, int caja)
